The error reporter's tests clean up by hand, on the last lines of each body. An assertion that leaves a test early therefore leaves `error_log` open and set for whichever test runs next, and the flush test can also leave its file in `/tmp`. Clean-up should happen however a test ends.

The checks are also looser than they should be. The status lines of the logic and dialog variants go unchecked when a log is open, the flush test asks only whether some text arrived, and nothing ties the named reporters to `report_in`. Please close these gaps without dropping any existing check.

The tests in this suite share one piece of global state, the `error_log` stream, and each test that opens it is responsible for putting it back. Today that is done by `std::fclose(error_log)` followed by `error_log = nullptr` at the end of the body. This works only when the body reaches its end. Every gtest `ASSERT_` macro returns from the function on failure, so any assertion above those two lines can skip them.

`EachVariantHasItsLayout` shows the problem directly. It checks `ASSERT_EQ(t.size(), 4u)` before closing the log. Suppose one variant stopped setting the status line and the transcript held 3 entries. Under the present lines the assertion returns, the temporary file stays open, and `error_log` still points at it. The next test then either overwrites the pointer, which leaks the stream, or runs with a log that it did not open. The failure is still reported, but the process state is no longer what the following tests assume.

The flush test has the same weakness with more at stake, because it creates a named file through `mkstemp`. If the `ASSERT_NE` on the log or on the reader fails, the function returns before `std::remove(path)`, so the file stays in `/tmp`. If it is the reader that fails to open, the log is left open as well. That is rare, but it is exactly when a machine is short of descriptors that more leaked streams are unwelcome.

The natural owner for this state is a gtest fixture. I make `Reporter` a class derived from `::testing::Test`, whose `SetUp` resets the host and whose `TearDown` closes the log if there is one. gtest runs `TearDown` after a fatal failure in the body too, so the early return stops mattering. In the example with 3 transcript entries, the assertion still fails in the same way, but the stream is closed and `error_log` is null before the next test starts. Keeping the suite name means that the existing tests keep their full names.

I considered a small guard object inside each test instead. It would also close the log, but every test would have to remember to declare it, and the host reset would still be repeated in every body. The fixture covers both. One consequence is that gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests have to move over together, including the one that runs without a log. That test keeps its explicit `error_log = nullptr`, since the absence of a log is its subject, and closing must therefore accept a null pointer.

Opening the log also deserves a check. The present code passes the result of `std::tmpfile()` straight on, and if that call fails, `written` is later handed a null stream. A helper in the fixture can assert that the stream exists. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I do not open the log in `SetUp`, because the flush test needs a file that it can open a second time by name, and another test needs no log at all.

For the flush test, the simplest way to guarantee that no file stays behind is to open both streams first and remove the name at once. The test already depends on POSIX through `mkstemp` and `close`, and there an unlinked file remains usable through its open streams. The removal comes before the assertions on the two streams, so it happens whichever of them fails. The reader now opens before the report instead of after it. That is safe because `written` rewinds the stream on each call, and the present test already reads the same reader twice and expects the second read to find new text.

The reader is local to one pass of the loop, so I hold it in a `std::unique_ptr` with `std::fclose` as its deleter. It does not belong in the fixture, because no other test needs it. The deleter is not called for a null pointer, so a failed `fopen` needs no special treatment. This requires the `<memory>` header.

The same test can say more than it does. Its present check compares `written(reader).empty()` with the negated `flushed` flag. Suppose the plain layout pushed only `"\n\terrorCode=515003"` to disk and kept the rest buffered. The early read would not be empty, the check would pass, and the later check for non-empty text would pass too. If I keep the early text and compare it with the full text read after the close, that fragment no longer equals the whole and the test fails. For the dialog and timed layouts the early text must still equal an empty string, which is what the present check demands.

In `EachVariantHasItsLayout` the transcript must have 4 entries, but only `t[0]` and `t[3]` are compared. A wrong text from the logic or dialog variant would go unnoticed there. Both report code 515003, the same code as the plain variant, so both entries should read `status "Attribute could not be assigned"`. The test without a log already expects those texts for the same calls.

The remaining gap is the link between the named reporters and `report_in`. The header describes the named functions as the reporter in each layout, so each one should write exactly what `report_in` writes with the matching `report_layout`. I prefer to test that by comparison rather than by another set of literal lines, since the formats are already spelled out elsewhere. For each layout, the test calls the named function, reads the log, calls `report_in` with the same code, line and source, and expects the log to hold that text twice. Only the timed layout receives a source, because the header reserves it for that one. Writing straight after `written` is allowed by the C standard, because `written` reads until end of file.

An empty log would satisfy that comparison trivially, so the first text must also be checked as non-empty. The log is closed at the end of each pass, which keeps the layouts apart, and `TearDown` covers a pass that ends early. `TimedLayoutWithoutSourceEndsAfterTheLine` keeps its literal expectation, `"NX error 77 \terrorCode=77 \tline=13  \n"`, because calling `report_in` without a source is a separate case that no named reporter produces there. No reporter code has to change for any of this, as every new expectation follows from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "common/tool_run.h"
@@ -20,22 +21,35 @@
     return text;
 }
 
-TEST(Reporter, CodeZeroWritesNothingAndLeavesTheStatusLine) {
-    nxsim::Host::get().reset();
-    error_log = std::tmpfile();
+// Every test starts on a fresh host; a log still open at its end is closed, also when
+// an assertion leaves the test early.
+class Reporter : public ::testing::Test {
+protected:
+    void SetUp() override { nxsim::Host::get().reset(); }
+    void TearDown() override { close_log(); }
+
+    void open_log() {
+        error_log = std::tmpfile();
+        ASSERT_NE(error_log, nullptr);
+    }
+    void close_log() {
+        if (error_log != nullptr) std::fclose(error_log);
+        error_log = nullptr;
+    }
+};
+
+TEST_F(Reporter, CodeZeroWritesNothingAndLeavesTheStatusLine) {
+    ASSERT_NO_FATAL_FAILURE(open_log());
     report_error(0, 10);
     report_error_logic(0, 11);
     report_error_dialog(0, 12);
     report_error_timed(0, 13, "tool.cpp");
     EXPECT_EQ(written(error_log), "");
     EXPECT_TRUE(nxsim::Host::get().transcript.empty());
-    std::fclose(error_log);
-    error_log = nullptr;
 }
 
-TEST(Reporter, EachVariantHasItsLayout) {
-    nxsim::Host::get().reset();
-    error_log = std::tmpfile();
+TEST_F(Reporter, EachVariantHasItsLayout) {
+    ASSERT_NO_FATAL_FAILURE(open_log());
     report_error(515003, 10);
     report_error_logic(515003, 11);
     report_error_dialog(515003, 12);
@@ -48,14 +62,14 @@
     const auto &t = nxsim::Host::get().transcript;
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0], "status \"Attribute could not be assigned\"");
+    EXPECT_EQ(t[1], "status \"Attribute could not be assigned\"");
+    EXPECT_EQ(t[2], "status \"Attribute could not be assigned\"");
     EXPECT_EQ(t[3], "status \"NX error 77\"");
-    std::fclose(error_log);
-    error_log = nullptr;
 }
 
 // The layouts' table holds when the line reaches the disk: at once for the plain and
 // the logic layouts, at the log's close for the dialog and timed ones.
-TEST(Reporter, FlushedWhereTheLayoutSaysSo) {
+TEST_F(Reporter, FlushedWhereTheLayoutSaysSo) {
     const struct {
         report_layout layout;
         bool flushed;
@@ -71,32 +85,50 @@
         ASSERT_GE(fd, 0);
         close(fd);
         error_log = std::fopen(path, "w");
+        const std::unique_ptr<std::FILE, int (*)(std::FILE *)> reader(std::fopen(path, "r"), std::fclose);
+        std::remove(path);  // the open streams keep the file; no name is left behind
         ASSERT_NE(error_log, nullptr);
+        ASSERT_NE(reader.get(), nullptr);
         report_in(l.layout, 515003, 10, "tool.cpp");
-        std::FILE *reader = std::fopen(path, "r");
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(written(reader).empty(), !l.flushed);
-        std::fclose(error_log);
-        error_log = nullptr;
-        EXPECT_FALSE(written(reader).empty());
-        std::fclose(reader);
-        std::remove(path);
+        const std::string at_once = written(reader.get());
+        close_log();
+        const std::string whole = written(reader.get());
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(at_once, l.flushed ? whole : std::string());
     }
 }
 
-TEST(Reporter, TimedLayoutWithoutSourceEndsAfterTheLine) {
-    nxsim::Host::get().reset();
-    error_log = std::tmpfile();
+TEST_F(Reporter, TimedLayoutWithoutSourceEndsAfterTheLine) {
+    ASSERT_NO_FATAL_FAILURE(open_log());
     report_in(report_layout::timed, 77, 13);
     EXPECT_EQ(written(error_log), "NX error 77 \terrorCode=77 \tline=13  \n");
-    std::fclose(error_log);
-    error_log = nullptr;
+}
+
+// Each named reporter writes what report_in writes in its layout.
+TEST_F(Reporter, EachVariantIsReportInWithItsLayout) {
+    const struct {
+        report_layout layout;
+        void (*report)();
+        const char *source_file;
+    } variants[] = {{report_layout::plain, [] { report_error(515003, 10); }, nullptr},
+                    {report_layout::logic, [] { report_error_logic(515003, 10); }, nullptr},
+                    {report_layout::dialog, [] { report_error_dialog(515003, 10); }, nullptr},
+                    {report_layout::timed, [] { report_error_timed(515003, 10, "tool.cpp"); }, "tool.cpp"}};
+    for (const auto &v : variants) {
+        SCOPED_TRACE(static_cast<int>(v.layout));
+        ASSERT_NO_FATAL_FAILURE(open_log());
+        v.report();
+        const std::string line = written(error_log);
+        EXPECT_FALSE(line.empty());
+        report_in(v.layout, 515003, 10, v.source_file);
+        EXPECT_EQ(written(error_log), line + line);
+        close_log();
+    }
 }
 
 // A list owner may report after the frame has closed the log (a module-level list
 // deleted at unload): every variant still sets the status line and writes nowhere.
-TEST(Reporter, WithoutALogOnlyTheStatusLine) {
-    nxsim::Host::get().reset();
+TEST_F(Reporter, WithoutALogOnlyTheStatusLine) {
     error_log = nullptr;
     report_error(515003, 10);
     report_error_logic(515003, 11);
